A candidate ID below 1 at the end of the candidates makes the ID search lose its place. It counts up from that unusable number, so it starts again at 1 and refetches pages instead of continuing after the last ID tried. Such candidates should be passed over without affecting where counting resumes, and should not count as candidates still left to try.

AdvanceId stores every candidate in currentId_ before checking whether it is usable. The do/while loop does skip values below 1, but by then the previous ID has been overwritten. If the rejected candidate was the last one, the next round finds nothing left in Candidates and increments currentId_ from the rejected value. Counting therefore resumes from zero or a negative number and not from the last ID tried.

With Candidates 5 and 0, the first call selects 5. Under the present lines the second call sets currentId_ to 0, goes round again and selects 1, so the search walks through 1, 2, 3, 4 and reaches 5 a second time. Under the new lines the second call finds no usable candidate and selects 6. A lone candidate of -2000000000 shows another side of the same fault: the present loop increments about two billion times before it reaches 1, all inside a single call. The new lines select 1 directly.

The cause is that "left" means any remaining entry, while only an entry of at least 1 can be tried. I therefore make CandidatesLeft answer the narrower question and let AdvanceId rely on it. When it returns true, a usable entry lies ahead, so the loop over Candidates is certain to stop inside the vector. When it returns false, currentId_ still holds the last ID tried, and counting continues from there. CandidatesLeft probably also decides whether a page without a game counts as a miss. In that case a miss on 5 in the first example now counts towards MissLimit(), exactly as it would if the trailing 0 were absent, which is the consistent result.

Removing the unusable entries from Candidates when the search starts would also work, but Candidates belongs to the owner, who fills it in, and I prefer not to alter that list behind the owner's back. Remembering the previous ID inside AdvanceId and restoring it would repair the counting, yet CandidatesLeft would still report a trailing 0 as something to try. The bounds check on nextCandidate_ stays in front of the scan, so the iterator is formed only for a valid position, and the -1 held before the start still gives false.

Without any candidates, currentId_ begins at -1, and std::max raises the incremented value of 0 to 1, so the first ID remains 1. The test against the largest int32_t still comes before the increment, so the addition cannot overflow. Unusable entries at the front or in the middle behave as before: 0, 7, -2, 9 gives 7, 9 and then 10. A test should pin down that 5 followed by 0 continues with 6, that a miss on 5 is counted there, that a list holding only unusable entries starts at 1, and that the mixed list keeps its order.

@@ -19,6 +19,9 @@
 // Only the head of a page is looked at: the title is near its top.
 constexpr int32_t kPageHeadBytes = 1000;
 
+// IDs start here; a candidate below it is never tried.
+constexpr int32_t kLowestId = 1;
+
 }  // namespace
 
 IdSearchOptions IdSearchOptions::ForKeys(std::string baseUrl, bool ctrl, bool shift) {
@@ -46,25 +49,26 @@
 
 bool IdSearch::CandidatesLeft() const {
     // nextCandidate_ stays -1 until Show, so no candidate counts as left before the search starts.
-    return nextCandidate_ >= 0 && nextCandidate_ < static_cast<int64_t>(Candidates.size());
+    // Only a candidate that can be tried counts.
+    return nextCandidate_ >= 0 && nextCandidate_ < static_cast<int64_t>(Candidates.size()) &&
+           std::any_of(Candidates.begin() + static_cast<std::ptrdiff_t>(nextCandidate_),
+                       Candidates.end(), [](int32_t id) { return id >= kLowestId; });
 }
 
 void IdSearch::AdvanceId() {
-    // IDs below 1 are skipped.
-    do {
-        const bool left = CandidatesLeft();
-        // With Candidates 4, 7, 8, 10, the IDs tried are 4, 7, 8, 10, 11, 12 and so on; with none,
-        // currentId_ goes from -1 through 0 to 1. Counting up stops at the miss limit or at the
-        // largest int32_t.
-        if (!left &&
-            (misses_ >= MissLimit() || currentId_ == std::numeric_limits<int32_t>::max())) {
-            exhausted_ = true;
-        } else if (!left) {
-            ++currentId_;
-        } else {
+    // With Candidates 4, 7, 8, 10, the IDs tried are 4, 7, 8, 10, 11, 12 and so on; with none,
+    // they start at kLowestId. Counting up stops at the miss limit or at the largest int32_t.
+    if (CandidatesLeft()) {
+        // A usable candidate lies ahead, so this ends inside Candidates.
+        do {
             currentId_ = Candidates[nextCandidate_++];
-        }
-    } while (!exhausted_ && currentId_ <= 0);
+        } while (currentId_ < kLowestId);
+    } else if (misses_ >= MissLimit() || currentId_ == std::numeric_limits<int32_t>::max()) {
+        exhausted_ = true;
+    } else {
+        // currentId_ is still the last ID tried, or -1 when there was none.
+        currentId_ = std::max(currentId_ + 1, kLowestId);
+    }
 }
 
 void IdSearch::StartTimer() {
